The post fault tests cover a failing blog followed by a working one, but not the reverse order. Add a case where the working blog gets the entry first and the next post fails: the box must list both results and the entry must stay, so the user can retry.

A posting run takes the checked blogs in display order, and that order follows the window's accounts. In the rig, `addAccount` ends with `push_back`, so the accounts stand in the order they are added, and nothing in the rig changes that order afterwards. The faulty account is probably always added first, which means a run meets the failure first and the success second. The reverse order matters in its own right. If the program judged a run by its first blog, or cleared the entry as soon as one post succeeded, a failure on the second blog could cost the user the text.

I give the rig a small method, `putGoodFirst`, that swaps the first and last entries of `window->accounts`. Another constructor argument would also work, but the other tests have no use for it, and a named call makes the order plain where it matters. Swapping the `unique_ptr` elements keeps both account objects intact. It has to happen before discovery, because the dialog's tree and the blogs' account indexes are built from the account order at that point, and the method's comment says so.

For the fault I choose the `redirect` server with `--only-post`. Discovery still works, and the post should end with an HTTP status rather than an exception or a wait for a time limit. One mode is enough, since the new case is about order and not about the kind of fault.

With "Faulty" first, the closing box should name "Faulty in Faulty: not posted, the post failed" and then "Alice & Friends in Good: posted as a draft". After `putGoodFirst` the same two lines must appear the other way round under `ErrorsBox`. The test compares the whole message list, so an additional success box would fail it too. It also checks that title, mood, music and body equal their values before the run, that `blogChanged` is still set, and that the window is idle again.

@@ -70,6 +70,9 @@
         account->SetTitle(1, QString(), QString());
         window->accounts.push_back(std::move(account));
     }
+
+    // Puts "Good" before "Faulty", so that a run reaches it first; call it before any discovery.
+    void putGoodFirst() { window->accounts.front().swap(window->accounts.back()); }
 
     QString logText() const { return window->txtLog->toPlainText(); }
 
@@ -253,6 +256,28 @@
         const QByteArray sent = good.body(good.requestCount());
         QVERIFY(sent.contains("Monday") && sent.contains("Line two"));
         QCOMPARE(rig.entry(), QStringList({QString(), QString(), QString(), QString()}));
+        QVERIFY(rig.idle());
+    }
+
+    // The working blog first, then the faulty one: the blog that already got the entry neither
+    // hides the later failure nor lets the entry be cleared.
+    void postToFaultyBlogLast()
+    {
+        peers::FaultServer faulty;
+        QVERIFY2(faulty.start(u"redirect"_s, {u"--only-post"_s}), qPrintable(faulty.error()));
+        WindowRig rig(faulty.port(), good.port());
+        rig.putGoodFirst();
+        const QStringList entry = rig.entry();
+        rig.window->mnuPostandpublishClick();
+        bool seen = false;
+        AnswerPostDialog(*rig.window->publishing->frmBlogs, {u"Faulty"_s, u"Alice & Friends"_s}, seen);
+        rig.window->tbPost->click();
+        QVERIFY(seen);
+        QCOMPARE(rig.prompts.messages,
+                 QStringList{ErrorsBox + u"\n\nAlice & Friends in Good: posted as a draft\n"
+                                         u"Faulty in Faulty: not posted, the post failed"_s});
+        QCOMPARE(rig.entry(), entry);
+        QVERIFY(rig.window->blogChanged);
         QVERIFY(rig.idle());
     }
 
